When a port opens for a replay but cannot be given its default settings, the message nearly always says that the port refuses them. It says so even when the defaults could not be looked up, when the device has just been unplugged, or when setting them failed for another reason. The message should say what really went wrong, in English and Polish, so that the user knows what to check.

After `CreateFileA` succeeds, `OpenReplayPort` performs two steps: `GetDefaultCommConfigA` looks up the defaults by the port's name, and `SetCommState` applies them to the handle. Both calls share one condition, and the error text only asks whether the last error is `ERROR_DEVICE_NOT_CONNECTED`. Any other code, from either call, becomes "the port refuses its default settings", and the code itself is dropped. That sentence is true only when `SetCommState` rejects the values. If the lookup failed, the port was never offered any settings to refuse.

The most misleading case is an unplugged device. `GetDefaultCommConfigA` takes a name rather than the open handle, and it succeeds only when the name resolves to an existing device or to a remote port. An adapter pulled out between the open and the lookup therefore probably gives `ERROR_FILE_NOT_FOUND`, not `ERROR_DEVICE_NOT_CONNECTED`. Because the open has just succeeded under the same name, a missing device at this point means that it has gone, so the existing "the port went away while it was set up" text fits. I accept that code as a disappearance only for the lookup. From `SetCommState`, which works on the handle, it would have no such clear meaning.

I want the choice of text in a small helper that receives the error code, whether the defaults were obtained, and the language. `OpenFailureText` is already used for the failed open, but its words explain why an open failed, and here the open has succeeded. Nested conditionals inside the assignment would also work, but with four outcomes in two languages they would be hard to read. The refusal text stays for `ERROR_INVALID_PARAMETER`, the code that `Fail` also takes as refused settings during a replay. The remaining failures name the step and carry the error number.

Take COM5 in English. If the lookup fails with `ERROR_FILE_NOT_FOUND`, the present result is "COM5: the port refuses its default settings", and the new one is "COM5: the port went away while it was set up". If `SetCommState` fails with `ERROR_GEN_FAILURE`, which is 31, the present result is the same refusal, and the new one is "COM5: setting the port's default settings failed (error 31)". With `ERROR_INVALID_PARAMETER` from `SetCommState`, the text is the same before and after.

The last error has to be read before `CloseHandle`, which may set its own, so I store it as soon as a step fails. The function still closes the handle, returns the invalid handle and fills `error` with one line that starts with the port's name, so callers need no change. Tests should pin down the vanished device for both codes, the kept refusal text, and the numbered messages for each step in both languages. Provoking these failures probably needs a device that can be made to fail after it opens, because an ordinary pseudo-terminal should accept its defaults.

@@ -81,6 +81,24 @@
 }
 
 namespace {
+
+// Why a port that did open could not be given its default settings, to follow "COM5: ".
+// haveDefaults tells the two steps apart: false when the defaults could not be looked up, true when
+// the port did not take them.
+std::string SetupFailureText(uint32_t code, bool haveDefaults, TLanguage language) {
+    const bool polish = language == TLanguage::Polish;
+    // The defaults are looked up by name, so a device that went away after the open may also be
+    // reported there as not found.
+    if (code == ERROR_DEVICE_NOT_CONNECTED || (!haveDefaults && code == ERROR_FILE_NOT_FOUND))
+        return polish ? "port zniknął w czasie ustawiania" : "the port went away while it was set up";
+    if (!haveDefaults)
+        return Format(polish ? "nie udało się odczytać ustawień domyślnych portu (błąd %u)"
+                             : "reading the port's default settings failed (error %u)", code);
+    if (code == ERROR_INVALID_PARAMETER)
+        return polish ? "port nie przyjmuje swoich ustawień domyślnych" : "the port refuses its default settings";
+    return Format(polish ? "nie udało się nadać portowi ustawień domyślnych (błąd %u)"
+                         : "setting the port's default settings failed (error %u)", code);
+}
 
 // One port by two names: the same COM number, or the same device value.
 bool SamePort(const std::string& a, const std::string& b) {
@@ -142,7 +160,6 @@
 }
 
 THandle OpenReplayPort(const std::string& name, std::string& error, TLanguage language) {
-    const bool polish = language == TLanguage::Polish;
     const THandle h = CreateFileA(name);
     if (h == INVALID_HANDLE_VALUE) {
         error = name + ": " + OpenFailureText(GetLastError(), language);
@@ -152,13 +169,12 @@
     // configuration makes the replay's line settings known.
     COMMCONFIG config{};
     uint32_t size = sizeof config;
-    // Both steps report from the same last error: a vanished device gets its own text, anything
-    // else the refused defaults. The handle is closed, so a failure leaves nothing open.
-    if (!GetDefaultCommConfigA(name, &config, &size) || !SetCommState(h, config.dcb)) {
-        error = name + (GetLastError() == ERROR_DEVICE_NOT_CONNECTED
-                            ? (polish ? ": port zniknął w czasie ustawiania" : ": the port went away while it was set up")
-                            : (polish ? ": port nie przyjmuje swoich ustawień domyślnych"
-                                      : ": the port refuses its default settings"));
+    const bool haveDefaults = GetDefaultCommConfigA(name, &config, &size);
+    if (!haveDefaults || !SetCommState(h, config.dcb)) {
+        // Read before CloseHandle, which may set its own. The handle is closed, so a failure
+        // leaves nothing open.
+        const uint32_t code = GetLastError();
+        error = name + ": " + SetupFailureText(code, haveDefaults, language);
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
     }
